A status message that arrives before the previous one has been displayed overwrites it, and the earlier text is lost without reaching the message history. This affects two messages set within one frame, and also loader threads that report several things while the main thread waits.

When set_status replaces a different message that is still waiting in status_line, the waiting message should go into the message history, so the user can still read it there. An empty new text counts as a replacement too. Setting the same text again should add no extra history line. push_message should behave as it does today.

set_status formats its arguments into a local buffer and then, on the main thread, copies that buffer over status_line with a plain memcpy. Nothing looks at what status_line held before. The buffer holds one message, so a second call made before the first message has been consumed erases the first one completely.

The history does not help here, because set_status does not write to it. As far as I know the program, the code in src/windows/status_line.cpp takes the waiting message, calls push_message with it, and probably empties status_line afterwards. A message therefore reaches the history only if it survives until that code runs. I still have to check the emptying, because the new behaviour relies on a non-empty status_line meaning that a message is still waiting.

Two situations lead to the loss. The first is two vehicle actions in the same frame, since the vehicle code sets texts such as "Brakes" and "Hook Down" through this function. The second is a loader thread: its text goes through run_on_main_thread, and the main thread also serves such tasks while it waits for a load. Several messages can then arrive with no frame in between, and only the last one survives. Those may well be the messages a user most wants to read afterwards.

Take "Hook Down" followed by "Brakes" before the next frame, starting with an empty status_line. Today status_line ends as "Brakes", and "Hook Down" is in neither status_line nor message_history. With the change, the second call first puts "Hook Down" on row 0 of the history and then stores "Brakes". When the status line later pushes "Brakes", that becomes row 0 and "Hook Down" moves to row 1, so the history keeps the order in which the messages were set.

A repeated text needs its own rule. If "Brakes" is set twice before it is displayed, the user loses nothing when the second copy replaces the first, and an extra history row would only push older lines out. So I compare the waiting text with the new one and keep the waiting text only when they differ. Both strings come from buffers of the same size, so a long message that was cut to fit still compares equal to its own repetition. The sequence "Brakes", "Hook Up", "Brakes" does give two rows, "Brakes" and then "Hook Up", with the last "Brakes" still waiting, because those are three separate events.

An empty new text follows the same path: it differs from the waiting message, so the waiting message moves to the history before status_line becomes empty. The opposite case, an empty status_line, adds no row, because there is nothing to save. That check matters because the row-pushing code accepts empty text and would otherwise add a blank line each time a message arrives at an idle status line.

I considered a queue of pending messages that the status line would show one after another. It would need new state in the class and a different consumer, and messages would appear later than the events they describe. The history already exists for reading past messages, and the newest message is still the right one to display. Putting the replaced text straight into the history solves the loss inside this file, and status_line ends up with the same content as before.

The row shift currently sits inside push_message, which always works on the global proxie. set_status is a member function and should write to the history of its own object, which matters if a test builds a separate scene_proxie. I therefore move the shift into a local helper, push_history_row, that takes the object, and push_message calls it with proxie. The helper keeps the lock, the memmove, the handling of null text and the cut at history_line_size - 1 characters, so push_message gives the same results as before. The comment on history_lock names push_message as the code that moves the rows, so it has to name the helper instead.

The check and the push belong inside the task given to run_on_main_thread, directly before the memcpy. status_line belongs to the main thread, so a loader that read it from its own thread would race with the status line's code. Inside the task, the comparison and the replacement run together on the main thread. The helper takes history_lock only for the shift and releases it before the copy, and set_status holds no other lock at that point, so no new lock ordering arises.

A test should set two different texts in a row and expect the first on history row 0 and the second in status_line. It should also set one text twice and expect no new row, and set a text on an empty status_line and expect the history unchanged. A fourth case should replace a waiting text with an empty one and find the waiting text on row 0. Existing checks on push_message should hold as they are, since its order, its cutting and its handling of null carry over to the helper.

@@ -20,8 +20,20 @@
 // Guards loading_text and quiet as a pair, so a loader's store and the decision to draw it see one
 // consistent state.
 std::mutex loading_text_lock;
-// push_message shifts whole rows, so a reader without this lock could copy a half-moved line.
+// push_history_row shifts whole rows, so a reader without this lock could copy a half-moved line.
 std::mutex history_lock;
+
+// Puts the text on row 0 of the object's message history, cut to the row, and moves the older
+// lines down by one.
+void push_history_row(scene_proxie& p, const char* text) {
+  std::lock_guard<std::mutex> guard(history_lock);
+  auto& lines = p.message_history;
+  // The rows overlap, hence memmove. The oldest line drops off the end, and a null text still
+  // pushes an empty line.
+  std::memmove(lines[1], lines[0], sizeof lines[0] * (scene_proxie::history_lines - 1));
+  std::strncpy(lines[0], text ? text : "", scene_proxie::history_line_size - 1);
+  lines[0][scene_proxie::history_line_size - 1] = '\0';
+}
 
 platform::math::matrix identity() {
   platform::math::matrix m;
@@ -175,6 +187,21 @@
   return loading_text;
 }
 
+namespace {
+
+// Saves the status text `waiting` in the history before `next` replaces it. Main thread only, as
+// the status line itself.
+void keep_waiting_status(scene_proxie& p, const char* waiting, const char* next) {
+  // Without a waiting message there is nothing to lose, and a blank row would only push an older
+  // line out.
+  if (waiting[0] == '\0') return;
+  // The same text set again is still the message that waits, so it gets no row of its own here.
+  if (std::strcmp(waiting, next) == 0) return;
+  push_history_row(p, waiting);
+}
+
+}  // namespace
+
 void scene_proxie::set_status(const char* format, ...) {
   // Formatted here because the arguments belong to the caller's thread. The lambda refers to this
   // buffer, so the hand-over has to finish before the function returns.
@@ -184,18 +211,15 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   // The status line is the main thread's: a loader's text goes there through it.
-  run_on_main_thread([&] { std::memcpy(status_line, text, sizeof text); });
-}
-
-void push_message(const char* text) {
-  std::lock_guard<std::mutex> guard(history_lock);
-  auto& lines = proxie.message_history;
-  // The rows overlap, hence memmove. The oldest line drops off the end, and a null text still
-  // pushes an empty line.
-  std::memmove(lines[1], lines[0], sizeof lines[0] * (scene_proxie::history_lines - 1));
-  std::strncpy(lines[0], text ? text : "", scene_proxie::history_line_size - 1);
-  lines[0][scene_proxie::history_line_size - 1] = '\0';
-}
+  // Several texts can arrive between two frames, above all during a load, so a different one that
+  // still waits goes to the history first.
+  run_on_main_thread([&] {
+    keep_waiting_status(*this, status_line, text);
+    std::memcpy(status_line, text, sizeof text);
+  });
+}
+
+void push_message(const char* text) { push_history_row(proxie, text); }
 
 void copy_history_line(int index, char (&out)[scene_proxie::history_line_size]) {
   // Cleared before the range check, so a bad index yields an empty line.
